When no judging process can be started, a lock-shape test that expects `State::Failed` can still pass, although nothing tried the lock. Such a run must count as a test failure, so that a green result always means that a process judged the lock.

`JudgeInAnotherProcess` never looks at a failed `fork`, and its fallback answer is a legitimate one. `Outcome::state` starts as `State::Failed`, which is also what `FolderLock` gives when it can't make a lock file. If the report is shorter than two characters, that default is returned as though a process had reached that verdict.

Suppose `fork` gives -1. The child branch is skipped, the parent closes its write end, and the read loop ends at once with an empty report. `waitpid` is then called with -1, which means any child; with no child around it fails and leaves `status` at 0. `WIFEXITED(0)` is true and the exit status is 0, so the one check there passes and the caller gets `State::Failed`. A shape that expects `Held` would still fail its comparison, but one that expects `Failed` probably passes unjudged. With the new code the same -1 records a failure, closes both pipe ends and returns an `Outcome` whose state is empty. A failed `pipe` is already recorded today, but the function carries on with two descriptors that were never set, so it has to return there as well.

I could keep the `State::Failed` default and rely on the recorded failures alone. I prefer `std::optional<State>`, because "no verdict" then differs from every real verdict, and comparing it with any expected state fails by itself. An extra enumerator is no option, since `State` belongs to the program and not to its tests. Comparing an optional with a plain `State` compiles as it is, and so does assigning the parsed state to it; only `<optional>` has to be included.

I also want the result of `waitpid` checked against `child`, because a `status` that was never filled in reads as a clean exit. A judge that runs normally reports its state as before, so the verdicts for the existing shapes stay the same. Forcing `fork` to fail inside the suite would need a process limit, which root may bypass, so I would not write a separate test for it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <grp.h>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <sys/file.h>
@@ -287,16 +288,26 @@
   }
 
   struct Outcome {
-    State state = State::Failed;
+    std::optional<State> state;  // none when no process judged the lock
     std::string machine;
     bool namesJudge = false;  // the lock file now names the judging process
   };
   // Another process (the user, when run as root) tries the lock and ends
-  // without letting go of what it took, as a killed copy does.
+  // without letting go of what it took, as a killed copy does. Fails the
+  // test when no such process can be started.
   Outcome JudgeInAnotherProcess() {
     int pipe[2];
-    EXPECT_EQ(::pipe(pipe), 0);
+    if (::pipe(pipe) != 0) {
+      ADD_FAILURE() << "no pipe for the judging process";
+      return {};
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+      ADD_FAILURE() << "the judging process could not be started";
+      ::close(pipe[0]);
+      ::close(pipe[1]);
+      return {};
+    }
     if (child == 0) {
       if (asRoot_ && (::setgroups(0, nullptr) != 0 || ::setresgid(kUser, kUser, kUser) != 0 ||
                       ::setresuid(kUser, kUser, kUser) != 0))
@@ -321,7 +332,7 @@
     for (ssize_t got; (got = ::read(pipe[0], buffer, sizeof buffer)) > 0;) report.append(buffer, got);
     ::close(pipe[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child) << "the end of the judging process is unknown";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the judging process failed: " << status;
     Outcome outcome;
     if (report.size() < 2) return outcome;
